In the child host, the two modes that fork children until a condition holds say how many children hung, but a child that crashes or exits with an error passes unnoticed. Have the host say so when that happens, and keep the existing summary line as it is.

forkUntil waits for each child with reap and only asks whether there was an answer: no answer counts as hung, and any answer counts as a good child. However, reap returns the exit status, with -1 for a child that a signal ended, and that value is thrown away. A child that segfaults on a half-made lock or session therefore looks exactly like one that ran child() and reached _exit(0). These modes exist to find what a child inherits in a bad state at the fork, and a crash is as likely a symptom of that as a hang.

I keep the status, count the children whose status is not 0 and remember the first such status. When the count is above zero, a second line gives both numbers. The "children …, hung …" line stays as it is, because the tests read this output and probably match that text. A line for each failed child would also work, but the loop can fork many children and they would most likely all fail in the same way, so one line with the count and the first status is easier to read.

Short of `enough`, the loop still stops only at a hang. A hung child costs half a minute before reap gives up on it, whereas a failed one comes back as soon as it ends, so going on is cheap and shows whether the failure is occasional or constant. It also leaves the number of children forked as it is today.

Take three children, the second killed by a signal. At present the host says "children 3, hung 0" and nothing more. With the change, it says that and then "children that failed 1, the first with -1". If all three end with 0, the output is the same as now. A test of either mode should pin down that the second line is absent. The usage comment at the top describes what both modes say, so it has to mention failures too.

@@ -17,12 +17,14 @@
 //                                     a thread sets the settings flat out,
 //                                     the SDK not otherwise used, while main
 //                                     forks children, each of which starts the
-//                                     SDK; says how many hung
+//                                     SDK; says how many hung, and how many
+//                                     failed when any did
 //   ruvo-child-host fork-during-first-request
 //                                     a thread makes the process's first
 //                                     request while main forks children, each
 //                                     of which runs the settle loop; says how
-//                                     many hung
+//                                     many hung, and how many failed when any
+//                                     did
 //   ruvo-child-host daemon            forks; the child starts a session of its
 //                                     own and forks again, and the grandchild
 //                                     starts the SDK and sends an event
@@ -265,11 +267,14 @@
 
 // Forks children one after the other until `enough`, each running `child`
 // (which ends it); stops at the first that hangs. Says how many were forked
-// and how many hung.
+// and how many hung; in a second line, when any ended with a status other
+// than 0 (-1 for a signal), how many did and the first such status.
 void forkUntil(const std::function<bool()>& enough, void (*child)())
 {
     int children = 0;
     int hung = 0;
+    int failed = 0;
+    int firstFailure = 0;
     while (!enough() && hung == 0) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -277,10 +282,15 @@
             _exit(0);
         }
         ++children;
-        if (!reap(pid))
+        const auto status = reap(pid);
+        if (!status)
             ++hung;
+        else if (*status != 0 && failed++ == 0)
+            firstFailure = *status;
     }
     say(hostName + ": children " + std::to_string(children) + ", hung " + std::to_string(hung));
+    if (failed > 0)
+        say(hostName + ": children that failed " + std::to_string(failed) + ", the first with " + std::to_string(firstFailure));
 }
 
 // The settings are the SDK's: a thread that sets them holds their lock now
